A fixed-pitch font is refused outright when it lacks even one printable Latin-1 character, such as the currency sign. Every non-empty line in that font then goes through a full QTextLayout, although most text consists of characters the font does have. Such a font should be taken for the characters it has, provided it has all of printable ASCII and passes the existing checks on glyphs and spacing. Lines holding a character it lacks should still be left to the layout. Fonts that are taken today must keep working as they do, and proportional fonts must stay refused.

The quick way of drawing depends on calibrate(), which lays out sample texts and compares what comes back with one glyph per character at a constant advance. The first sample is printables(), the printable characters of Latin-1 without the soft hyphen. Going by the bounds in printable(), that is 95 characters of ASCII and 95 from the upper half, 190 in all.

The trouble is that this first sample is all or nothing. When a font lacks a character, Qt normally takes the glyph from a fallback font, and a fallback glyph belongs to a different QRawFont. The layout then returns more than one QGlyphRun, and the check `runs.size() != 1` makes calibrate() return false. One missing character therefore rejects the whole font, although the other 189 may be perfectly regular.

Nothing in the design requires that. takes() already looks at m_glyphs for each character and returns false when the entry is 0, and calibrate() starts by filling that table with 0. The table can express that one character is not drawn here while the rest are, but calibration never leaves it in that state for a font it accepts.

Take a fixed-pitch font with an advance of 8 that has everything except the currency sign, 0xa4. Today the sample of 190 characters comes back in several runs, calibrate() returns false, and takes("plain", 800) is false. What I want is a second try with 189 characters, which gives one run. m_glyphs[0xa4] stays 0 and the other entries are filled. The width check for "plain" computes (5 + 1) * 8 = 48, which is below 800, so takes() returns true. For "5 ¤" it still returns false because of the 0 entry, and PaneView keeps using the layout for that line.

To find out which characters to leave out, I ask the font itself through QRawFont::fromFont() and supportsCharacter(). The alternative is to lay out each character on its own and see which font its glyph comes from, but that means up to 190 small layouts for every font that fails the first sample. The answer from supportsCharacter() also needs no blind trust: it only chooses the characters to try, and the layout must still confirm them before anything is drawn this way.

I keep the full set as the first attempt and do not filter up front. The two sources can disagree: a font engine may, for instance, show a no-break space with the ordinary space glyph although the font has no entry for it. Filtering every font first could then drop a character from a font that is taken whole today. With the full set tried first, a font that passes now passes with the same characters, and the filter only matters for fonts that would have been refused.

ASCII is treated differently. printablesOf() keeps each ASCII character whether the font has it or not, so a font that lacks a letter or the space fails the second attempt too. A symbol font with a handful of Latin-1 signs gains nothing from the quick way. This also keeps the pairs sample meaningful, because the pairs themselves are written in ASCII, and it guarantees that the reduced text is never empty when the advance is measured from its first two positions.

The layout code now has to run in two situations, for the first attempt and for the remaining samples, so I move it into a file-local function, layOut(). It returns the raw font, the glyph indexes, the positions and the line height, or nothing when the text does not come out as one run with one glyph per character. All of this fits in the anonymous namespace, so the class declaration stays as it is.

layOut() also rejects a glyph index of 0. If no fallback font is available, a missing character does not split the run but comes back as the font's missing-glyph box, with index 0. The per-character comparison further on probably refuses that already, but by then it is too late to choose a smaller set. Rejecting it inside layOut() means that both forms of a missing character lead to the same second attempt.

If the reduced set is as long as the full one, the font lacks nothing that supportsCharacter() knows of, and the failure has another cause, such as joined letters. calibrate() then returns false at once, since the same text would fail again. A typical proportional font does not even reach that branch: its first sample can come out as one clean run, and it is the comparison of positions afterwards that should refuse it, as before.

The loop over the samples keeps its shape. The first sample has already been laid out when the loop starts, so the loop lays out only the later ones, and an ordinary font costs three sample layouts as it does today. A font with missing characters costs one more, which is paid once per calibration and should be recovered quickly by the lines that no longer need a layout. Reversing the text and appending it to the pairs both work from the reduced `all`, so no later sample brings a missing character back in.

The exactness of the drawing is not weakened. Each later sample must still have the same raw font and line height as the first, and the position checks apply to the reduced set as they did to the full one. What changes is the meaning of usable(): true now says that the font is taken for the characters it has, not that it has all of Latin-1. The class comment speaks of a layout of "every such character", which has to be read as the characters that are actually drawn here. The comments beside the character set and in takes() should say this plainly.

One existing use deserves attention. The tests ask usable() and also expect takes() to be true for their texts at a width of 2000. For a font with the full set nothing changes. If a test font lacked a character in one of those texts, the font would now be usable while that text was not taken. Common fixed-pitch fonts probably cover Latin-1, so I do not expect this to matter, but it is the first place to look if a test behaves differently on an unusual machine.

A test for the new behaviour needs a fixed-pitch font with a known gap, ideally a small one loaded by the test itself. It should pin down that usable() is true, that a plain ASCII line is taken and drawn exactly like the layout, and that a line with the missing character is not taken. The existing checks that Courier New is usable and Arial is not cover the other two sides.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// The characters a line may hold to be drawn here: the printable ones of Latin-1 but the soft
-// hyphen, which a layout hides.
+// The characters a line may hold to be drawn here, where the font has them: the printable ones
+// of Latin-1 but the soft hyphen, which a layout hides.
 bool printable(uint c)
 {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad);
@@ -21,6 +21,50 @@
         if (printable(c))
             text += QChar(c);
     return text;
+}
+
+// The printable characters that `font` has itself. Those of ASCII are in whether it has them
+// or not: a font that lacks one of them is not worth taking.
+QString printablesOf(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString all = printables();
+    QString text;
+    for (QChar c : all)
+        if (c.unicode() < 0x7f || raw.supportsCharacter(c))
+            text += c;
+    return text;
+}
+
+// A line as a QTextLayout gives it, with one glyph for each character.
+struct LaidLine
+{
+    QRawFont raw;
+    QVector<quint32> indexes;
+    QVector<QPointF> positions;
+    qreal height = 0;
+};
+
+// Lays `text` out as one line. None if it does not come out as one run with a glyph for each
+// character: the font lacks one, which another font then fills in for, or it joins letters.
+std::optional<LaidLine> layOut(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (!line.isValid() || runs.size() != 1)
+        return std::nullopt;
+    const QGlyphRun run = runs.first();
+    const LaidLine laid{run.rawFont(), run.glyphIndexes(), run.positions(), line.height()};
+    if (laid.indexes.size() != text.size() || laid.positions.size() != text.size() ||
+        laid.indexes.contains(0u))
+        return std::nullopt;
+    return laid;
 }
 } // namespace
 
@@ -44,7 +88,17 @@
     m_glyphs.fill(0);
     // Every printable character, then the same backwards and in pairs that proportional fonts
     // kern or join: each must come out as the glyph it has alone, one advance after the last.
-    const QString all = printables();
+    QString all = printables();
+    std::optional<LaidLine> laid = layOut(all, font);
+    if (!laid) {
+        // The font may lack some of them: it is tried without those, and a line that holds one
+        // is left to the layout.
+        const QString own = printablesOf(font);
+        if (own.size() == all.size())
+            return false;
+        all = own;
+        laid = layOut(all, font);
+    }
     QString reversed = all;
     std::reverse(reversed.begin(), reversed.end());
     const QString samples[] = {all, reversed,
@@ -53,34 +107,24 @@
                                    all};
     bool first = true;
     for (const QString &text : samples) {
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+        // The first is laid out already.
+        if (!first)
+            laid = layOut(text, font);
+        if (!laid)
             return false;
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.size() != 1)
-            return false;
-        const QGlyphRun run = runs.first();
-        const QVector<quint32> indexes = run.glyphIndexes();
-        const QVector<QPointF> positions = run.positions();
-        if (indexes.size() != text.size() || positions.size() != text.size())
-            return false;
+        const QVector<quint32> &indexes = laid->indexes;
+        const QVector<QPointF> &positions = laid->positions;
         if (first) {
-            m_raw = run.rawFont();
+            m_raw = laid->raw;
             m_advance = positions.size() > 1 ? positions.at(1).x() - positions.at(0).x() : 0;
             m_baseline = positions.at(0).y();
-            m_lineHeight = line.height();
+            m_lineHeight = laid->height;
             if (m_advance <= 0 || positions.at(0).x() != 0)
                 return false;
             for (int i = 0; i < text.size(); ++i)
                 m_glyphs[text.at(i).unicode()] = indexes.at(i);
             first = false;
-        } else if (run.rawFont() != m_raw || line.height() != m_lineHeight) {
+        } else if (laid->raw != m_raw || laid->height != m_lineHeight) {
             return false;
         }
         for (int i = 0; i < text.size(); ++i) {
@@ -109,6 +153,7 @@
     // A line that comes near the width could wrap: the layout decides.
     if ((text.size() + 1) * m_advance > width)
         return false;
+    // A character the font lacks has no glyph here: the layout finds it in another font.
     for (QChar c : text)
         if (c.unicode() > 0xff || m_glyphs[c.unicode()] == 0)
             return false;
